The drawing and frame calls run over and over in a match, which makes them the likely place for speed work, yet a shortcut there could change results without a test noticing. Please tighten the tests around that path: rectangles drawn in a row, shapes sampled with a pixel centre on one axis alone, several frames in a row with the camera viewport changing between them, and render flags that are already in the requested state, which should cost no driver call. Existing checks stay as strict as they are, and the library itself does not change.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to guard the library's hot path, meaning the 2D primitives, the start and end of a frame, and the render flags. These are the calls where someone will want to batch, cache or skip work. I want each such shortcut to be safe to try, because the tests fail when it changes a result.

The clearest weakness is in the shape cases. Each row carries a single `half`, and the loop assigns it to `pixelCentreX` and `pixelCentreY` together. The two rows therefore use 0 on both axes or 0.5 on both axes. Code that read `pixelCentreX` for both u and v, or swapped the two, would pass both rows. Folding the two axes into one calculation is exactly the sort of simplification that could introduce this mistake.

I split `half` into `halfX` and `halfY` and add two rows in which only one axis has a half. With `halfX` at 0.5 and `halfY` at 0, u should run from 36.5/64 to 43.5/64, that is 0.5703125 to 0.6796875. In the same row v should keep the range 18/32 to 22/32, that is 0.5625 to 0.6875. If the axes were swapped, the left u would come out as 36/64, or 0.5625, and the row would fail. Under the present rows the same swap changes no number at all.

The expected values in the new rows are not new arithmetic. Each one takes its u pair from one existing row and its v pair from the other. That rests on the pixel centre of one axis acting on that axis alone, which is what the X and Y names say. The failure text has to print both halves, because a single number would no longer identify the row.

For rectangles I add a test that draws two in a row before looking at the record. They share the edge at x = 18: the first covers 10 to 18 and the second 18 to 26, with the same top and height. Two touching rectangles are the natural candidates for merging. The test expects eight recorded vertices, so a merge into four fails on the size, and a draw that is held back fails there as well.

The second rectangle in that pair uses the colour 0x80405060, while the first is opaque with 0xFF102030. Vertices 0 to 3 must carry the first colour and vertices 4 to 7 the second, so a stale colour from the previous call shows up at once. The test makes no claim about render states between the two draws. Whether the library may skip resending them is an open choice, and a test should not close it by accident.

For frames, the lines at the end of the existing test check that the frame count returns to 0 and that one statistic cycle is closed. That does not show what happens when another frame follows with a different viewport. Caching the viewport or the projection centre from one frame to the next would be a plausible saving, and it would go wrong precisely there. I add a test that runs three frames through camera 1 and changes the viewport before each of them.

The first viewport is 200 by 100 at (10, 20), which gives the centre (110, 70) and the clip `clip 10 20 210 120`. The second is 100 by 50 at (30, 40), which gives the centre (80, 65) and `clip 30 40 130 90`. The third returns to the first, so a cache that only notices one change is caught too. I clear the log before setting the viewport rather than after it, because the setter itself may send the clip, and the test should not depend on which of the two calls does so.

At the end of each frame the log is compared whole with `flushwindow` followed by `pageflip`, so an extra driver call in the closing step fails the test. The statistic cycles are read before the loop and must be three higher after it. I compare a difference rather than a fixed number, because the counter probably carries over from earlier tests. Camera 0 is selected again at the end, as the neighbouring test does.

The render flags are where the library already promises to save work. The header says that a value with bit 31 set adds its low bits, that a value without it removes them, and that without bit 30 only the changed bits are sent. The bits at positions 1, 3, 4 and 5 go to the states 9, 7, 6 and 5. I turn that promise into a test, since losing it would cost driver calls without changing anything on screen.

For each of those bits the test first removes the bit, so the starting point is known. It then adds the bit, and for 0x02 the log must begin with `setstate 9 `. Adding it a second time must leave the log empty, and removal is checked in the same two steps. I do not pin the value sent with the state, because the header does not give it. Afterwards a bit that was set at the start is set again, so the flags leave the test as they entered it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say little about correctness. Counting what reaches the stub driver and the clip record is exact and repeatable. The comment at the top of the file lists what the tests cover, so it should name frames and render flags as well. No helper, header or library code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The library's core beyond the display: the driver report, the precision
-// setters, the memory and file module's errors, the 2D primitives and the
-// housekeeping error.
+// setters, the memory and file module's errors, the 2D primitives, the frames,
+// the render flags and the housekeeping error.
 #include "tests/game/present/y3d/y3dkit.h"
 
 #include "engine/file/filesys.h"
@@ -171,6 +171,21 @@
     EXPECT_NE(stub_.log().find("setstate 10 2\nsetstate 2 0\nsetstate 40 7\n"), std::string::npos) << stub_.log();
 }
 
+// Touching rectangles are handed on one by one in call order, not merged.
+TEST_F(Y3d2d, RectanglesInARowKeepTheirOwnCorners)
+{
+    const uint32_t colours[2] = {0xFF102030u, 0x80405060u};
+    Y3D_drawRect(10, 20, 0, 8, 4, colours[0]);
+    Y3D_drawRect(18, 20, 0, 8, 4, colours[1]);
+    ASSERT_EQ(cliprecord().quads.size(), 8u);
+    const float xs[8] = {10, 10, 18, 18, 18, 18, 26, 26}, ys[4] = {20, 24, 24, 20};
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(cliprecord().quads[i].x, xs[i]) << i;
+        EXPECT_EQ(cliprecord().quads[i].y, ys[i % 4]) << i;
+        EXPECT_EQ(cliprecord().quads[i].colour, colours[i / 4]) << i;
+    }
+}
+
 // At 8 bits a see-through colour takes the translucency index, an opaque
 // one the nearest palette index (0 before a palette is built) under its own
 // alpha, which the driver's blend state reads.
@@ -204,23 +219,27 @@
     // The handle is set by hand, so that "settexture 9" in the log can be tied to this page.
     TPAGE_getSlot(0)->page->texture = 9;
     struct Case {
-        float half, left, right, top, bottom;
+        float halfX, halfY, left, right, top, bottom;
     } cases[] = {
-        {0.0f, (4 + 32) / 64.0f, (4 + 32 + 8) / 64.0f, (2 + 16) / 32.0f, (2 + 16 + 4) / 32.0f},
-        {0.5f, (4.5f + 32) / 64.0f, (4.5f + 32 + 7) / 64.0f, (2.5f + 16) / 32.0f, (2.5f + 16 + 3) / 32.0f},
+        {0.0f, 0.0f, (4 + 32) / 64.0f, (4 + 32 + 8) / 64.0f, (2 + 16) / 32.0f, (2 + 16 + 4) / 32.0f},
+        {0.5f, 0.5f, (4.5f + 32) / 64.0f, (4.5f + 32 + 7) / 64.0f, (2.5f + 16) / 32.0f, (2.5f + 16 + 3) / 32.0f},
+        // A half on one axis alone moves only that axis: X goes with u and Y with v.
+        {0.5f, 0.0f, (4.5f + 32) / 64.0f, (4.5f + 32 + 7) / 64.0f, (2 + 16) / 32.0f, (2 + 16 + 4) / 32.0f},
+        {0.0f, 0.5f, (4 + 32) / 64.0f, (4 + 32 + 8) / 64.0f, (2.5f + 16) / 32.0f, (2.5f + 16 + 3) / 32.0f},
     };
     // The shape covers 8 x 4 texels from (4, 2) of the slot. With no pixel centre u runs from
     // 36/64 to 44/64; with a half it runs from 36.5/64 to 43.5/64, half a texel in at each end, so
     // the span is 7 texels and not 8.
     for (const Case &c : cases) {
-        WORLD_view().pixelCentreX = WORLD_view().pixelCentreY = c.half;
+        WORLD_view().pixelCentreX = c.halfX;
+        WORLD_view().pixelCentreY = c.halfY;
         cliprecord() = {};
         Y3D_drawShape(0, 0, 0, 8, 4, 0, 4, 2, 8, 4);
         ASSERT_EQ(cliprecord().quads.size(), 4u);
         const float us[4] = {c.left, c.left, c.right, c.right}, vs[4] = {c.top, c.bottom, c.bottom, c.top};
         for (int i = 0; i < 4; i++) {
-            EXPECT_FLOAT_EQ(cliprecord().quads[(size_t)i].u, us[i]) << c.half << " corner " << i;
-            EXPECT_FLOAT_EQ(cliprecord().quads[(size_t)i].v, vs[i]) << c.half << " corner " << i;
+            EXPECT_FLOAT_EQ(cliprecord().quads[(size_t)i].u, us[i]) << c.halfX << " " << c.halfY << " corner " << i;
+            EXPECT_FLOAT_EQ(cliprecord().quads[(size_t)i].v, vs[i]) << c.halfX << " " << c.halfY << " corner " << i;
             EXPECT_EQ(cliprecord().quads[(size_t)i].colour, 0xFFFFFFFFu);
         }
     }
@@ -260,4 +279,58 @@
     Y3D_selectCamera(0);
 }
 
+TEST_F(Y3dTest, FramesInARowFollowTheViewportAndCloseOneCycleEach)
+{
+    struct Case {
+        float width, height, left, top, cx, cy;
+        const char *clip;
+    } cases[] = {{200, 100, 10, 20, 110, 70, "clip 10 20 210 120\n"},
+                 {100, 50, 30, 40, 80, 65, "clip 30 40 130 90\n"},
+                 {200, 100, 10, 20, 110, 70, "clip 10 20 210 120\n"}};
+    Y3D_selectCamera(1);
+    uint32_t cycles = Y3D_statisticCycles();
+    for (const Case &c : cases) {
+        stub_.clearlog();
+        Y3D_setCameraViewport(c.width, c.height, c.left, c.top);
+        Y3D_beginFrame();
+        float cx, cy;
+        Y3D_projectionCentre(&cx, &cy);
+        EXPECT_EQ(cx, c.cx);
+        EXPECT_EQ(cy, c.cy);
+        EXPECT_NE(stub_.log().find(c.clip), std::string::npos) << stub_.log();
+        stub_.clearlog();
+        Y3D_endFrame();
+        EXPECT_EQ(stub_.log(), "flushwindow\npageflip\n");
+    }
+    EXPECT_EQ(Y3D_statisticCycles(), cycles + 3);
+    Y3D_selectCamera(0);
+}
+
+// Adding a bit that is set, or removing one that is not, sends the driver nothing.
+TEST_F(Y3dTest, RenderFlagsSendOnlyWhatChanges)
+{
+    const uint32_t ADD = 0x80000000u;
+    const uint32_t before = Y3D_getRenderFlags();
+    struct Case {
+        uint32_t bit;
+        const char *state;
+    } cases[] = {{0x02, "setstate 9 "}, {0x08, "setstate 7 "}, {0x10, "setstate 6 "}, {0x20, "setstate 5 "}};
+    for (const Case &c : cases) {
+        // Removed first, so that the addition below is a change.
+        Y3D_setRenderFlags(c.bit);
+        for (uint32_t add : {ADD, 0u}) {
+            stub_.clearlog();
+            Y3D_setRenderFlags(add | c.bit);
+            EXPECT_EQ(stub_.log().find(c.state), 0u) << stub_.log();
+            EXPECT_EQ(Y3D_getRenderFlags() & c.bit, add ? c.bit : 0u);
+            stub_.clearlog();
+            Y3D_setRenderFlags(add | c.bit);
+            EXPECT_EQ(stub_.log(), "");
+        }
+        // The flags are shared, so a bit that was set goes back.
+        if (before & c.bit)
+            Y3D_setRenderFlags(ADD | c.bit);
+    }
+}
+
 } // namespace
